The simulated servers ask for a pause with a Retry-After in seconds only, and the simulation can read nothing else. The transport interface also allows an HTTP date there, compared with the response's Date header, and no simulated response carries either. A mistake in that handling would pass every simulated life.

Servers that ask for a pause should use both forms, and each HTTP response should carry the server's Date, from a clock other than the device's. Waits must be checked the same way for both forms. A request sent too early should be reported with how early it was. Existing seeds must draw no additional random numbers in the simulated network.

The simulated network has one way of asking a client to wait. When `network.failsOnEverything` is set and `network.retryAfterSeconds` is positive, `respond` writes that number with `std::to_string` into `retryAfter`. On the receiving side, `noteResult` passes the header to `std::stol` and moves the deadline in `record.notBeforeMs` for the host. `checkStart` then reports a request that leaves before that deadline.

The interface promises more than that. `JXHttpResult` documents `retryAfter` as seconds or an HTTP date, and it has a separate `date` field with the response's Date header, against which a Retry-After date is compared. `respond` leaves `date` null for every response. The simulation therefore cannot notice if the library misreads a date, or if it compares the date with the wrong clock.

Writing dates in `respond` alone is not enough. `std::stol` throws `std::invalid_argument` for a value that begins with a weekday, so `noteResult` would fail on the first such response. The writer and the reader have to change together, and the reader needs the Date header as well, because a date says nothing about the length of a wait without the time at which it was sent.

The choice of the server's clock matters most. If the servers used the device's time of day, a library that ignored the Date header would usually compute the right wait anyway. I therefore give the servers a clock of their own, based on `steadyMs`, so jumps of the device's time of day do not move it. `kServerStartS` is 1'744'990'000, while the virtual device clock begins with an offset of 1'745'000'000'000 ms, so the servers start 10,000 seconds behind the device.

The direction of that difference is deliberate. With a server clock ahead of the device, a client that compared against the device's clock would wait too long, and `checkStart` accepts a late request. With a server clock behind, the same mistake makes a short Retry-After date look as if it had already passed. The client then sends early, and that is what the check catches.

Take a response at a steady time of 1'000'000 ms with `retryAfterSeconds` equal to 30. Today the header is "30", no Date is sent, and if the result is polled at 1'001'000 ms, the deadline becomes 1'031'000 ms. With the date form, Date is "Fri, 18 Apr 2025 15:43:20 GMT" and Retry-After is "Fri, 18 Apr 2025 15:43:50 GMT". The difference is again 30 seconds, so the deadline is again 1'031'000 ms. A client that used the unshifted device clock would read 18:30:00 at the sending time and see a date far in the past.

Both dates are derived from the same whole second, `serverS`, so rounding cannot shorten or lengthen the wait. The division by 1'000 drops the milliseconds from both values, and the subtraction restores exactly the number of seconds that was configured. The deadline is still counted from the moment when the result is polled, as it is for the seconds form, so one rule covers both forms.

The form must not be decided by `world_.random`. Every part of a life shares that sequence, so one more draw in `respond` would shift everything that follows for an existing seed. I use the parity of `event.attempts` instead. An even count gives seconds and an odd count gives a date, so an event that is retried through an outage probably meets both forms, provided that the count rises with each attempt. The draws for the status stay where they are.

For the conversion I considered `strftime` together with `gmtime_r` and `timegm`. `strftime` takes the names of weekdays and months from the locale, and `timegm` is not part of the C++ standard library. A simulation that should give the same life on every machine is better served by a little integer calendar arithmetic. `daysUntilYear` counts leap days by the Gregorian rule, `daysOfMonth` derives February from it, and `httpDate` builds the fixed English form. The arithmetic is also independent of the library's own parser, which keeps the simulation from repeating a mistake of the code that it checks.

The reader, `secondsOf`, is strict without much code. It scans the six fields, computes the seconds, formats them again with `httpDate` and accepts the text only if both are identical. A wrong weekday or a thirtieth of February is thus rejected without rules of its own. A negative value is rejected before it is formatted, because the weekday lookup expects a day from 1970 on.

If the transport cannot read its own header, ignoring it quietly would weaken the check: the deadline would simply not be set. `noteResult` therefore reports a violation with the header's text in that case. The library is right to ignore an invalid value, but this simulation never intends to send one, so an unreadable value can only be a mistake in the simulation itself.

The Date header belongs to every response that arrives, not only to those with a Retry-After, because real servers usually send it. I set it at the end of `respond` when the status is not 0. A lost response has status 0 and stays without a Date, and an unreachable host returns earlier with an untouched result. For the 200, 413 and 500 responses, the header should make no difference to the library, since the documentation uses it only for a Retry-After date.

The message in `checkStart` also deserves a number. Today it says only that an event is sent before the end of a Retry-After. A request that is 3 ms early suggests a rounding problem, while one that is 29,000 ms early suggests that the header was ignored or misread. The condition stays the same and only the text gains the milliseconds. In verbose runs, `noteResult` also prints the header and the resulting deadline, so that the two can be compared directly.

The existing simulated lives exercise the new form as soon as an outage with a Retry-After lasts long enough for a second attempt. A focused test should pin down that the same wait gives the same deadline in both forms, that a wait across midnight or the end of a month keeps its length, and that a response with status 0 has no Date. It should also jump the device's time of day during a wait and expect an unchanged deadline. The library's behaviour with dates still has to be confirmed by running the simulation, but the documented contract supports each of these expectations.

@@ -3,6 +3,10 @@
 #include "tests/simulation/VirtualTransport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jx::simulation {
@@ -13,9 +17,89 @@
 constexpr std::int64_t kMaxToHost = 4;
 constexpr std::size_t kFailingHostRun = 5;
 constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kDayS = 86'400;
+// The clock of the servers at steady time 0, in seconds since 1970. It begins 10,000 seconds behind
+// the time of day of the device and never jumps: whoever compares a Retry-After date with the
+// device's clock instead of the Date header finds that it has passed, and sends too early.
+constexpr std::int64_t kServerStartS = 1'744'990'000;
+// Three letters each. 1 January 1970 was a Thursday.
+constexpr std::string_view kWeekdays = "ThuFriSatSunMonTueWed";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 // Fifteen minutes: each one of failing adds one allowed server error in `countAttempt`.
 constexpr std::int64_t kShortestScheduleMs = kHourMs / 4;
 constexpr std::int64_t kGiveUpMs = 72 * kHourMs;
+
+// The calendar is computed here, because the functions of the system depend on its locale.
+
+// Returns the days from 1 January 1970 to 1 January of the year.
+std::int64_t daysUntilYear(std::int64_t year) {
+  const std::int64_t last = year - 1;
+  // 477 leap days were before 1970.
+  return 365 * (year - 1970) + last / 4 - last / 100 + last / 400 - 477;
+}
+
+// `month` counts from 0.
+std::int64_t daysOfMonth(std::int64_t year, std::size_t month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = daysUntilYear(year + 1) - daysUntilYear(year) == 366;
+  return kDays[month] + (month == 1 && isLeapYear ? 1 : 0);
+}
+
+std::string twoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Returns a time as HTTP headers have it, such as "Fri, 18 Apr 2025 15:43:20 GMT". `seconds` counts
+// from 1970 and is not negative.
+std::string httpDate(std::int64_t seconds) {
+  std::int64_t days = seconds / kDayS;
+  const std::int64_t time = seconds % kDayS;
+  const auto weekday = static_cast<std::size_t>(days % 7);
+  std::int64_t year = 1970;
+  while (days >= daysUntilYear(year + 1)) ++year;
+  days -= daysUntilYear(year);
+  std::size_t month = 0;
+  while (days >= daysOfMonth(year, month)) {
+    days -= daysOfMonth(year, month);
+    ++month;
+  }
+  return std::string(kWeekdays.substr(3 * weekday, 3)) + ", " + twoDigits(days + 1) + " " +
+         std::string(kMonths.substr(3 * month, 3)) + " " + std::to_string(year) + " " +
+         twoDigits(time / 3'600) + ":" + twoDigits(time / 60 % 60) + ":" + twoDigits(time % 60) +
+         " GMT";
+}
+
+// The inverse of `httpDate`; returns nothing for a text that it does not write.
+std::optional<std::int64_t> secondsOf(const std::string& date) {
+  char name[4] = "";
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const int fields = std::sscanf(date.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, name,
+                                 &year, &hour, &minute, &second);
+  const std::size_t position = kMonths.find(name);
+  if (fields != 6 || position == std::string_view::npos) return std::nullopt;
+  std::int64_t days = daysUntilYear(year) + day - 1;
+  for (std::size_t month = 0; month < position / 3; ++month) days += daysOfMonth(year, month);
+  const std::int64_t seconds = days * kDayS + hour * 3'600 + minute * 60 + second;
+  // Writing it again finds wrong weekdays and days that do not exist.
+  if (seconds < 0 || httpDate(seconds) != date) return std::nullopt;
+  return seconds;
+}
+
+// Returns the seconds for which a response with a Retry-After asks to wait; nothing if the header,
+// or the Date that it needs, cannot be read.
+std::optional<std::int64_t> requestedWait(const JXHttpResult& result) {
+  const std::string value = result.retryAfter.toStdString();
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) return std::stol(value);
+  const std::optional<std::int64_t> until = secondsOf(value);
+  const std::optional<std::int64_t> sent = secondsOf(result.date.toStdString());
+  if (!until || !sent) return std::nullopt;
+  return std::max<std::int64_t>(*until - *sent, 0);
+}
 
 }  // namespace
 
@@ -50,7 +134,9 @@
   }
   const auto notBefore = record.notBeforeMs.find(event.host);
   if (notBefore != record.notBeforeMs.end() && world_.clock->steadyMs() < notBefore->second) {
-    world_.violated(event.id + " is sent before the end of a Retry-After");
+    const std::int64_t earlyMs = notBefore->second - world_.clock->steadyMs();
+    world_.violated(event.id + " is sent " + std::to_string(earlyMs) +
+                    " ms before the end of a Retry-After");
   }
   // The new request is not yet in `flights_`, so reaching a limit means it would pass it: with
   // four flights to its host, a fifth violates.
@@ -98,6 +184,7 @@
   }
 }
 
+// Each response that arrives has the Date of the server; a Retry-After is in seconds or a date.
 VirtualTransport::Flight VirtualTransport::respond(Event& event) {
   const Network& network = world_.network;
   Flight flight;
@@ -109,13 +196,19 @@
     return flight;
   }
   JXAttemptResult& outcome = flight.result.outcome;
+  // The server has the request at once, so this is the time at which it answers.
+  const std::int64_t serverS = kServerStartS + world_.clock->steadyMs() / 1'000;
   // The cases are tried in order: an outage for all requests first, then a poisonous event with
   // 500 until the network is repaired, then 413 for rejected events, and otherwise a 200 that the
   // server received.
   if (network.failsOnEverything) {
     outcome.status = world_.random.chance(80) ? 503 : 429;
     if (network.retryAfterSeconds > 0) {
-      flight.result.retryAfter = JXString(std::to_string(network.retryAfterSeconds));
+      // The attempts decide the form, not a random number: drawing one more would change the rest
+      // of the life of each seed.
+      const bool isDate = event.attempts % 2 != 0;
+      flight.result.retryAfter = JXString(isDate ? httpDate(serverS + network.retryAfterSeconds)
+                                                 : std::to_string(network.retryAfterSeconds));
     }
   } else if (event.isPoisonous && !network.isRepaired) {
     outcome.status = 500;
@@ -132,6 +225,8 @@
       flight.endsMs = world_.clock->steadyMs() + kTimeoutMs;
     }
   }
+  // A lost response has no headers.
+  if (outcome.status != 0) flight.result.date = JXString(httpDate(serverS));
   return flight;
 }
 
@@ -175,11 +270,20 @@
     record.outages[event.host].failed.insert(&event);
   }
   if (result.retryAfter.isPresent()) {
+    const std::optional<std::int64_t> seconds = requestedWait(result);
+    if (!seconds) {
+      // `respond` wrote it, so this is a mistake of the simulation. Without a deadline, nothing
+      // would be checked.
+      world_.violated("the simulation cannot read its own Retry-After: " +
+                      result.retryAfter.toStdString());
+      return;
+    }
     std::int64_t& until = record.notBeforeMs[event.host];
-    const std::int64_t seconds = std::stol(result.retryAfter.toStdString());
     // The later deadline is kept: at 10000 ms, "30" gives 40000 unless an earlier header set a
-    // later one.
-    until = std::max(until, world_.clock->steadyMs() + seconds * 1'000);
+    // later one. So does a date that is 30 seconds after the Date of its response.
+    until = std::max(until, world_.clock->steadyMs() + *seconds * 1'000);
+    world_.say("  host %d has sent Retry-After \"%s\": nothing before %lld", event.host,
+               result.retryAfter.c_str(), static_cast<long long>(until));
   }
 }
 
